Dragging a scroll view goes wrong when its content changes size while the finger is down, as when a list gains rows as it nears its end. If the rows are added below, the next drag step throws the visible part up by the height added. Content should be free to grow or shrink during a drag and stay under the finger, within the usual edges.

OnBeginDrag stores ContentInView().min() in contentStart_, and OnDrag works out the wanted place as contentStart_ plus the pointer's travel, then moves the content by the difference from its present min(). That is sound only while the size is constant. The min corner is the bottom left, so it moves when a list grows downwards, although nobody has scrolled. OnDrag takes that shift for a displacement it must undo, and the content jumps.

Take a view from 0 to 100 and content 300 high whose pivot is on its top edge, starting with its bottom at -150 and its top at 150. After 10 units of upward drag, the bottom is at -140 and the top at 160. Now the content grows by 100, so the top stays at 160 and the bottom drops to -240. When the pointer reaches 15 units, the present code wants the bottom at -135, moves the content by 105 and leaves the top at 265. Measured at the pivot, the start is 150, the wanted place is 165 and the present place is 160, so the content moves by 5, which is what the finger did.

I could store the top edge instead of the bottom one, but that only reverses the fault: a log with its pivot at the bottom grows upwards and would jump where it now holds still. The pivot suits both, because a RectTransform's anchored position places the pivot and a change of size delta spreads the rectangle around it. It covers the horizontal axis in the same way. Resetting the start whenever the size changes would need the previous size and pointer position kept as well, and it would lose the rule that a pointer past the edge must come back first.

I take the pivot from GetWorldCorners, going from the bottom-left corner along the two sides by the pivot's fractions. Reading the transform's position directly is shorter, but it may lag behind an anchored position that has just been set, and I would have to check that first. ContentInView already relies on the corners, and the same method holds for rotated or scaled content. A small function local to this file is enough, since contentStart_ can hold the pivot's place as it stands. The overview comment says that each operation measures with ContentInView, so it has to mention the drag's own measure.

For content of constant size, the pivot and the min corner move by the same amount, so the drag differs at most by rounding. Clamp still follows each step. A test should grow top-pivoted content between two drag events and expect only the pointer's travel, then repeat that with a bottom pivot and with shrinking content. Another should hold the pointer 40 units past the bottom edge while 100 units are added below: the content should then follow by 40, and not run to its new end.

@@ -1,7 +1,9 @@
 /*
  * Measures the content's bounds in the view's local space and shifts its anchored position until
  * they sit where a drag, a scroll position or the edge rule wants them. No scroll offset is
- * stored: each operation measures afresh with ContentInView and hands MoveContent the difference.
+ * stored: each operation measures afresh and hands MoveContent the difference. Scroll positions and
+ * the edge rule measure the bounds with ContentInView; a drag follows the content's pivot, which
+ * stays put when the content changes size under the finger.
  * OnBeginDrag records a start that OnDrag works from until OnEndDrag. Clamp follows each drag step
  * and runs again in the layout pass once the children are laid out, so content that changed size
  * is brought back to the edges.
@@ -104,11 +106,27 @@
   MoveContent({0, wantY - cr.y});
 }
 
+namespace {
+
+// The content's pivot in the view's local space. A change of size spreads the content around its
+// pivot, so unlike a corner of the bounds this point moves only when the content itself is moved.
+Vector2 PivotInView(const RectTransform& view, const RectTransform& content) {
+  Vector3 w[4];
+  content.GetWorldCorners(w);
+  Vector2 pivot = content.pivot();
+  // From the bottom-left corner along the bottom and the left side. With a pivot of {0.5, 1} this
+  // is the middle of the top edge, however the content is turned.
+  Vector3 world = w[0] + (w[3] - w[0]) * pivot.x + (w[1] - w[0]) * pivot.y;
+  return view.transform()->InverseTransformPoint(world);
+}
+
+}  // namespace
+
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* view = viewRect();
   // From where the finger went down, so the content stays under it.
   dragging_ = view && content && view->ScreenPointToLocal(e.pressPosition, dragStartLocal_);
-  if (dragging_) contentStart_ = ContentInView().min();
+  if (dragging_) contentStart_ = PivotInView(*view, *content);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -118,7 +136,8 @@
   // Measured from the start of the drag and not from the last event, so clamped steps do not add
   // up: a pointer that went past the edge must come back before the content moves again.
   Vector2 want = contentStart_ + (local - dragStartLocal_);
-  Vector2 now = ContentInView().min();
+  // Both places are the pivot's, so rows added or removed since the start do not count as movement.
+  Vector2 now = PivotInView(*view, *content);
   MoveContent({horizontal ? want.x - now.x : 0, vertical ? want.y - now.y : 0});
   Clamp();
 }
